When a challenge test fails, the output says little about the challenge itself. A failed `submit` reports only that the top screen is of another kind, without the code being submitted or what was on screen, even if no screen is left. Other failures, including the fixture's own teardown checks, give no hint of how far the challenge got. A failing test should report the requests the ACS opened, the error codes it received, the endings heard and the screens standing, so failures can be understood without a debugger. Passing tests should print nothing extra.

`ChallengeTest::submit` looks up the screen with `top<ChallengeTextNativeViewController>()`, types the code and taps the submit button. The only check in that path is the one inside `top`, which expects a non-null pointer and otherwise says "the top screen is of another kind". The failure is located in the shared helper, so a test that submits several codes does not learn from it which call went wrong. The text is also misleading when the challenge has already ended, because then there is no top screen at all.

The destructor has a similar gap. It checks that the transaction has expired and that `platform.leftAlive()` equals `LeftAlive{}`. If either check fails, the reader learns that something survived, but not whether the challenge ended, was refused with an error, or was still showing a screen. A failed expectation in the test's own body prints only the value it compared.

The fixture already holds the facts that would answer these questions. `SimulatedAcs` keeps the requests it opened, `errorCodes()` lists the codes of the errors that reached it, the receiver keeps the endings it heard, and `root()` gives the navigation controller with its stack. So I only need to put them into words. I do that in a file-local function, `challengeAccount`, with a small companion, `kindOf`, that names the top screen. Both sit in an unnamed namespace, so the fixture's declaration stays as it is and no test has to change.

For `submit` I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised in that scope on the same thread. Improving the message in `top` itself would be the other obvious place, but `top` is a template in the header and serves every screen type, while the submitted code is known only in `submit`. The trace has to be set before the lookup, because the lookup is what fails. It therefore describes the challenge as it stands before the tap, and I say so in a comment.

Printing only from the destructor would not be enough. After a failed lookup, `submit` goes on to dereference `screen`, so a null result most likely ends the process before the destructor runs. The trace is part of the failure message, which GoogleTest prints as soon as the expectation fails, so the account reaches the output in that case too. I leave the dereference alone, since it is a separate question from what the failure says.

In the destructor the order matters. Dismissing the host takes the screens away, and `runUntilIdle` lets queued work run, which may produce further endings or errors. I therefore build the account as the first step, so that it describes the challenge as the test left it. I print it as the last step, if `HasFailure()` is true. By then both teardown checks have run, so one condition covers a failure in the test body as well as a leaked transaction or platform object. The account is a plain string, so it cannot keep the transaction alive and disturb the expiry check.

Take a test that starts with one screen of kind "01", submits "1234", lets the challenge complete and then submits "1" by mistake. Today the second call reports "the top screen is of another kind" and nothing else about the challenge. With the trace, the same failure also says `submitting "1" in this challenge`, then lists the requests opened, probably 2, an empty set of error codes `{}`, the completion that was heard, and `screens on the stack: 0, on top: none`. The reader sees at once that the challenge was already over.

For a teardown failure, suppose the ACS received one error with code "101" and the transaction is still alive at the end. Today the output is the failed `EXPECT_TRUE(transaction.expired())` alone. Afterwards it is followed by the account, which contains `error codes that reached it: { "101" }`. `testing::PrintToString` does this formatting, and it also quotes the submitted code, so an empty code shows up as `""` rather than as a gap.

Two edge cases need care, because the account is built for passing tests too. A test may reset `receiver`, for example to check who holds it, so the helper reports the endings as unknown instead of dereferencing a null pointer. When no challenge is presented, `root()` is null, and the stack counts as 0 screens with "none" on top. A screen that is neither the text nor the select controller is reported as "other".

A check of this behaviour should pin down three things: a `submit` without a text screen names the code and the top screen, a failing test prints the account as it was before the dismissal, and a passing test prints nothing. The first can be covered with GoogleTest's support for expected failures only if the null dereference does not end the process first, so a death test is probably the better form. Existing tests keep their results, because no expectation is added, changed or removed.

@@ -3,13 +3,43 @@
  * of 390 by 844 points and a service whose certificates come from the simulated ACS. Its helpers
  * create a transaction, script the ACS's answers in order, start the challenge and then work its
  * screens. start creates the transaction itself when a test has not, and the destructor checks
- * that the transaction and every platform object are gone.
+ * that the transaction and every platform object are gone. When a test fails, the destructor also
+ * prints how far the challenge had come, and a failure within submit tells the same at once.
  */
 #include "tests/challenge/ChallengeSupport.h"
 
 #include "Platform/LetterCase.h"
 
+#include <iostream>
+
 namespace korvane {
+
+namespace {
+
+/// What the account of a challenge calls a screen.
+std::string kindOf(const std::shared_ptr<UIViewController>& screen) {
+    if (!screen) return "none";
+    if (std::dynamic_pointer_cast<ChallengeTextNativeViewController>(screen)) return "text";
+    if (std::dynamic_pointer_cast<ChallengeSelectNativeViewController>(screen)) return "select";
+    return "other";
+}
+
+/// How far a challenge has come, for the reader of a failure: one indented line for each fact, each
+/// after a line break.
+std::string challengeAccount(const SimulatedAcs& acs, const std::vector<std::string>& errorCodes,
+                             const std::shared_ptr<HearingReceiver>& receiver,
+                             const std::shared_ptr<ChallengeRootNavigationController>& root) {
+    // A test may have let go of its receiver; what that heard is out of reach then.
+    const std::string endings = receiver ? testing::PrintToString(receiver->heard) : "unknown";
+    const std::size_t depth = root ? root->viewControllers().size() : 0;
+    const std::string top = kindOf(root ? root->topViewController() : nullptr);
+    return "\n  requests opened by the ACS: " + std::to_string(acs.requests().size()) +
+           "\n  error codes that reached it: " + testing::PrintToString(errorCodes) +
+           "\n  endings heard: " + endings +
+           "\n  screens on the stack: " + std::to_string(depth) + ", on top: " + top;
+}
+
+} // namespace
 
 class ChallengeTest::Certificates final : public TransactionCertsProducerProtocol {
 public:
@@ -32,6 +62,10 @@
 
 /// Whatever a test does, nothing of its challenge lives on.
 ChallengeTest::~ChallengeTest() {
+    // Taken before anything else, since the dismissal and the queued work change what there is to
+    // tell.
+    const std::string account = challengeAccount(acs, errorCodes(), receiver, root());
+
     // Held weakly so its death can be checked once the fixture's own reference is dropped.
     // Dismissing the host and running until idle come first, since the screens and queued work may
     // still hold the transaction.
@@ -41,6 +75,10 @@
     platform.runUntilIdle();
     EXPECT_TRUE(transaction.expired());
     EXPECT_EQ(platform.leftAlive(), LeftAlive{});
+
+    // Last, so that a failure of the checks above counts as well as one of the test's body.
+    if (HasFailure())
+        std::cout << "The challenge as the test left it:" << account << std::endl;
 }
 
 void ChallengeTest::create(const std::string& messageVersion) {
@@ -66,6 +104,10 @@
 }
 
 void ChallengeTest::submit(const std::string& code) {
+    // Set before the lookup, which fails where no text screen stands. It describes the challenge as
+    // it is before the tap.
+    SCOPED_TRACE("submitting " + testing::PrintToString(code) + " in this challenge:" +
+                 challengeAccount(acs, errorCodes(), receiver, root()));
     const auto screen = top<ChallengeTextNativeViewController>();
     screen->otp->setText(code);
     tap(*screen->submitButton.get());
